Clicking the padding around a settings input focuses the field but leaves the caret where it was, so typing continues in the wrong place. A plain left click there should put the caret at the nearest visible text, in one-line and multi-line inputs alike.

InputFrame::mousePressEvent already treats the padding as part of the field, but it only calls m_editor->setFocus(Qt::MouseFocusReason) and hands the event to QWidget. Nothing reads the press position, so the caret keeps its previous index. The frame around m_domainInput on the quick settings page is one place where this matters: a user who clicks just left of the text expects to type at its start.

I compute the position in the frame and set the caret through each editor's own API. Sending the press on to the editor is the obvious alternative, but the release and any drag would still go to the frame, so the editor would see half a gesture. The press point is mapped into the editor and clamped to its rectangle, which picks the nearest visible text even when a long line is scrolled. For QPlainTextEdit the area has to be the viewport, because cursorForPosition takes viewport coordinates.

Take a one-line field holding "example.com" with the caret at 11. If the editor starts 12 pixels in, a left press at x = 5 maps to -7. Today the caret stays at 11; with the clamp the point becomes 0 and, with the text unscrolled, the caret goes to 0. In a multi-line field holding "a.com" and "b.com" on two lines with the caret at 11, a press in the left padding beside the second line leaves 11 today and gives 6 afterwards.

Placing the caret also clears an existing selection, as an ordinary click in the text does. I therefore limit it to the left button without Shift: other buttons and Shift-clicks keep only giving focus, so a selection survives them. An editor that is neither a QLineEdit nor a QPlainTextEdit also just gets the focus. Tests should pin down left and right padding on one line, a chosen row in the multi-line input, and a right-button press that leaves the caret alone. QMouseEvent is now used directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -71,6 +72,20 @@
 {
     // The padding around the editor belongs to the field too.
     m_editor->setFocus(Qt::MouseFocusReason);
+    // A plain click there also moves the caret to the nearest visible text. Shift and the other
+    // buttons leave the caret and the selection alone.
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
+        const auto nearestIn = [this, event](const QWidget* area) {
+            const QPoint point = area->mapFrom(this, event->pos());
+            const QRect bounds = area->rect();
+            return QPoint(qBound(bounds.left(), point.x(), bounds.right()),
+                          qBound(bounds.top(), point.y(), bounds.bottom()));
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(m_editor))
+            line->setCursorPosition(line->cursorPositionAt(nearestIn(line)));
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(m_editor))
+            text->setTextCursor(text->cursorForPosition(nearestIn(text->viewport())));
+    }
     QWidget::mousePressEvent(event);
 }
 
